The narrow-window test of the sky plot can pass although a control in the top row is hidden or has shrunk to nothing. It also compares positions that only match when the controls share a parent. It should require each control to be shown with a real size, and judge overlap by where the controls stand in the window.

The pair loop in the narrow-window test asks whether `row[i]->geometry()` intersects `row[j]->geometry()`. That answers less than the test means to ask. `QRect::intersects()` returns false as soon as one rectangle is null, so a control squeezed to 0 by 0 never covers anything. A hidden control is compared by whatever geometry it happens to hold, which says nothing about the picture the user gets. Moreover, `geometry()` is relative to the control's own parent, so comparing two of them is sound only while both parents are the same widget.

Two inputs show the effect. If the last check box has the geometry (200, 40, 0, 0), the present loop accepts all of its pairs and the test passes; with the new check it fails and names that box. If the antenna box has the geometry (0, 0, 120, 24) inside a container at x = 100, it spans 100 to 219 in the window. A check box placed directly in the window at (130, 0, 50, 24) then lies on top of it. The present comparison sees 0 to 119 against 130 to 179 and finds no overlap, whereas the window rectangles do intersect.

I map each control to the view with `mapTo()`, through a small helper in `ShownSky` beside the other window-coordinate functions. Asserting that all controls have the same parent would also make the comparison valid, but it would tie the test to the form's structure, which is not its subject. For visibility I use `isVisibleTo(shown.sky)`, because it does not depend on the state of the outer window.

The visibility and size check belongs in the outer loop, so it reaches the last control too, although that one has no partner left to compare. `QSize::isEmpty()` also catches a control that has lost only its width or only its height. While the controls share a parent, mapping shifts all rectangles by the same offset, so the overlap results stay as they are. The overlap message keeps its text.

@@ -60,6 +60,12 @@
         // point north of the centre has a negative y.
         return QPoint(SatDistView::ImageLeft + frame().width() / 2, SatDistView::ImageTop + frame().height() / 2)
                + plot;
+    }
+    // The rectangle a control takes in the window. geometry() is relative to the control's own
+    // parent, so two of them compare only when both controls have the same one.
+    QRect windowRect(const QWidget *control) const
+    {
+        return QRect(control->mapTo(sky, QPoint(0, 0)), control->size());
     }
     // A fresh picture: past the 500 ms of the last render.
     QImage picture()
@@ -404,8 +410,13 @@
         row << box(shown.sky, b);
     // Compares each pair once: the five controls of the first page make 10 pairs.
     for (int i = 0; i < row.size(); ++i) {
+        // A hidden control or one squeezed to nothing covers no other, so the comparison below
+        // would pass it. Each must be on show with a size first.
+        QVERIFY2(row[i]->isVisibleTo(shown.sky) && !row[i]->size().isEmpty(),
+                 qPrintable(row[i]->objectName() + QStringLiteral(" is hidden or has no size")));
+        const QRect taken = shown.windowRect(row[i]);
         for (int j = i + 1; j < row.size(); ++j)
-            QVERIFY2(!row[i]->geometry().intersects(row[j]->geometry()),
+            QVERIFY2(!taken.intersects(shown.windowRect(row[j])),
                      qPrintable(row[i]->objectName() + QStringLiteral(" covers ") + row[j]->objectName()));
     }
     // Short of room the name is cut at its end, whole in the tool tip.
